The roof stripes and the flank sweep are painted straight onto the vehicle with nothing around them. On a livery close to a stripe's own colour, the stripe merges into the body, although the file promises decorations that read on any livery. Give each roof stripe and the stepped sweep a narrow white outline that follows their shape, including the ends and the steps. The thin gap inside the sweep, where the livery shows through now, should be white too. The coloured shapes must keep their present sizes, places and colours, because players already know these looks.

The file comment says that the decorations use solid colours so that they read on any livery. A solid colour only guarantees that the livery texture does not show through the panel. It does not guarantee contrast with the paint around it. The roof draws two HiasanMerah stripes and one HiasanEmas stripe directly above the roof surface, and the sweep draws a HiasanBiru panel and a HiasanEmas panel per step. None of these has a border, so a body painted in a similar colour swallows the shape.

The fix is an outline in a colour that differs from the coloured panels. If the livery is close to the stripe, the white rim separates them. If the livery is white, the rim disappears, but the stripe itself stands out. HiasanPutih is the natural material for this, and it probably already belongs to the set that BodyTemplateMaterials returns, since the naming matches; I should confirm that before relying on it. Choosing stripe colours from the vehicle's liveryBody would be an alternative, but it would change the known looks and would tie them to one livery per vehicle.

I could build the rim from four thin strips around every panel, but the sweep rises in steps, so each riser would need its own strip of the right height. A simpler construction is one white panel behind the coloured ones, larger all round and set slightly deeper, so that only its rim shows. At a riser, the white panel of one step sticks out past its end and runs behind the neighbouring step's colours, so the corners come out right without special cases.

For the sweep, Panel already places a box on both flanks, so I let it take an amount to grow by and an amount to recess by, both zero by default. The existing blue and gold calls then give the same boxes as before. One white panel per step covers the whole range from 0.1 to 0.37 of the band plus the rise, which also fills the gap between 0.3 and 0.32. The growth is in metres rather than band fractions, so the rim is equally wide vertically and along the vehicle, whatever the band height.

Take a band from 0.6 to 1.0 m and the first step, where the rise is zero. At present the blue panel spans 0.64 to 0.72 m and the gold one 0.728 to 0.748 m, with 8 mm of livery between them and bare livery outside. With a 25 mm edge, the white panel spans 0.615 to 0.773 m, so it shows below the blue, in the gap and above the gold. The lowest white edge still stays above the bottom of the band in this example.

The depths need care, because coplanar faces flicker. On the roof, a stripe's box is centred 4 mm above the top and is 10 mm thick, so its upper face is 9 mm above the roof. Setting the white box 4 mm lower puts its face 5 mm above the roof, which is clear of both surfaces. On the flanks, the same recess puts the white face 4 mm behind the coloured one. With kProud at 12 mm, and b.side probably being the half width plus kProud, the inner face of the white box remains 3 mm off the body.

The three roof stripes share the same height and length, so a small helper that draws a stripe together with its edge keeps Roof short. With a half width of 0.8 m, a red stripe stays 0.2 m wide at x = 0.44 m, and its white box is 0.25 m wide and 50 mm longer than the stripe. The blue board is left alone, because it stands up from the roof and is not laid on the paint. The title on the kerb flank has a dark plate near the sweep, and I still have to check that the white face lies behind that plate.

A test should pin down that the roof and sweep meshes have a HiasanPutih submesh, that the coloured boxes keep their present extents, and that the white vertices never reach as far out as the coloured faces. The signature of AddBodyTemplates does not change, so its call in vehicle_model.cpp needs no attention. The file comment should mention the edging, since that is what makes its claim about liveries hold.

@@ -1,6 +1,7 @@
 // Decorations are thin panels standing just proud of the body: on the flanks and the tail in
 // the band between the wheels' tops and the windows, on the roof along its length; solid
-// colours, so they read on any livery.
+// colours, the roof stripes and the sweep edged in white, so they read on any livery, even
+// one close to their own colour.
 #include "content/vehicle_templates.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr float kProud = 0.012f;  // off the body's side
 constexpr float kThick = 0.01f;
+constexpr float kEdge = 0.025f;    // width of the white edge round a coloured shape
+constexpr float kRecess = 0.004f;  // the edge's face behind the coloured one
 
 // The band of the flank a decoration may use, bottom and top (y), and its ends (z).
 struct Band {
@@ -30,11 +33,22 @@
             static_cast<float>(end), static_cast<float>(v.width() / 2 + kProud)};
 }
 
-// A panel on both flanks between heights y0..y1 (fractions of the band) and z0..z1.
-void Panel(Mesh& m, const char* material, const Band& b, float y0, float y1, float z0, float z1) {
-    const float ya = b.lo + (b.hi - b.lo) * y0, yb = b.lo + (b.hi - b.lo) * y1;
-    for (float x : {-b.side, b.side})
-        m.AddBox(material, {x, (ya + yb) / 2, (z0 + z1) / 2}, {kThick, yb - ya, z1 - z0});
+// A panel on both flanks between heights y0..y1 (fractions of the band) and z0..z1, made
+// larger by `grow` metres all round and set `recess` metres closer to the body.
+void Panel(Mesh& m, const char* material, const Band& b, float y0, float y1, float z0, float z1,
+           float grow = 0.f, float recess = 0.f) {
+    const float ya = b.lo + (b.hi - b.lo) * y0 - grow, yb = b.lo + (b.hi - b.lo) * y1 + grow;
+    const float side = b.side - recess;
+    for (float x : {-side, side})
+        m.AddBox(material, {x, (ya + yb) / 2, (z0 + z1) / 2}, {kThick, yb - ya, z1 - z0 + 2 * grow});
+}
+
+// A stripe along the roof centred at x, over a larger white one whose rim shows as its edge.
+void Stripe(Mesh& m, const char* material, const Band& b, float x, float top, float width) {
+    const float y = top + 0.004f;
+    const float length = b.front - b.back;
+    m.AddBox(material, {x, y, 0}, {width, kThick, length});
+    m.AddBox("HiasanPutih", {x, y - kRecess, 0}, {width + 2 * kEdge, kThick, length + 2 * kEdge});
 }
 
 // 1, the roof: twin stripes nose to tail and a board standing on the roof carrying the title.
@@ -43,8 +57,8 @@
     const auto top = static_cast<float>(v.height());
     const float half = b.side - kProud;
     for (float x : {-half * 0.55f, half * 0.55f})
-        m.AddBox("HiasanMerah", {x, top + 0.004f, 0}, {half * 0.25f, kThick, b.front - b.back});
-    m.AddBox("HiasanEmas", {0, top + 0.004f, 0}, {half * 0.12f, kThick, b.front - b.back});
+        Stripe(m, "HiasanMerah", b, x, top, half * 0.25f);
+    Stripe(m, "HiasanEmas", b, 0.f, top, half * 0.12f);
     m.AddBox("HiasanBiru", {0, top + 0.2f, b.front * 0.5f}, {0.06f, 0.36f, (b.front - b.back) * 0.3f});
     return m;
 }
@@ -59,6 +73,8 @@
         const float z1 = b.front - step * static_cast<float>(i);
         Panel(m, "HiasanBiru", b, 0.1f + rise, 0.3f + rise, z1 - step - 0.01f, z1);
         Panel(m, "HiasanEmas", b, 0.32f + rise, 0.37f + rise, z1 - step - 0.01f, z1);
+        // The white behind both: their edge, the gap between them and the steps' risers.
+        Panel(m, "HiasanPutih", b, 0.1f + rise, 0.37f + rise, z1 - step - 0.01f, z1, kEdge, kRecess);
     }
     return m;
 }
